The boost shop tests look only at the boost being pressed or bought. A purchase that disturbed the stock of the other two boosts, live or stored, would pass. Pressing a stocked button has the same blind spot. The empty catapult is tried with the fire boost from stock and the colour boost from the shop, but not the other way round. Also cover gems arriving while the shop is open, and buying after the shop was opened and closed on other boosts. Players pay for these boosts, so a wrong charge or lost stock should fail a test with a readable message.

The tests here check a purchase one number at a time. After the Buy press the purchase test asks for the live gems, the stored gems, the "coins" sound, and then the stored and live count of `b`, the boost that was bought. The stock test does the same for `b` after each press. Those are the right questions about `b`, but these checks ask nothing about the other two boosts.

That gap matters because the record holds three separate counts, each with a copy in the preferences store. `InitScript::BuyBoost` is documented as replacing the stored stock of the boost with a count, and `SpendBoost` as using one. A slip in either that wrote to a wrong key, or reset every count, would take away something the player already owns, and the checks on `b` would still pass.

An example makes this concrete. Suppose the five-moves boost costs 10 gems, the player has 10 gems and 2 moves, and the other two boosts have 3 each in stock. The right result is 0 gems, 7 moves and stocks of 0, 3 and 3. If the purchase set all three stocks to 1 and then used one of the first, the result would be 0, 1 and 1. The present lines see 0 gems and a count of 0 for `b`, and accept it. They also never give the other boosts any stock, so the setup has nothing to lose.

I could add a pair of assertions for each other boost in each test, but that means a small loop after every press, and the next test would probably forget one. I prefer to take one value that holds everything a boost costs or gives, and compare it whole. `Holdings` has the live and stored gems, the live and stored stock of all three boosts, and the moves left. `Held()` reads it at any moment.

The expected side needs the same form, so two small functions derive it from the earlier value. `AfterUsing` takes one from the stock of a boost, copies that count to the stored side, and adds 5 moves for `FiveBallsBoost`. `AfterBuying` subtracts the price from both gem figures, sets the stock to one and then goes through `AfterUsing`, which mirrors how a purchase works: bought as one and used at once. In the example, the expected value then has stocks 0, 3 and 3, and the faulty 0, 1 and 1 fails.

Comparing a struct has one known cost: without help, GoogleTest prints it as raw bytes. A stream operator for `Holdings` fixes that by naming the gems, the stocks and the moves. I use `::testing::PrintToString` for the arrays, so I need no formatting loop of my own. The existing single checks stay where they are in the purchase and stock tests, because they point straight at the most common fault.

The catapult test has a different kind of gap. Its comment says that neither a colour nor a fire boost may be spent while the catapult is empty, whether from stock or with gems. The body only presses the fire boost with stock and only buys the colour boost. With a fire boost bought for 10 gems and `busy` at `nullptr`, the present lines never ask whether the gems stay. If only the fire purchase lacked the guard, the player would pay 10 gems for a boost that reaches no ball, and the test would pass.

I therefore run that test once for each of the two ball boosts, and give each both paths. With one of each boost in stock and an empty catapult, the press must leave the holdings equal to what they were. The five-moves boost then still works, and the moves go from 20 to 25. After that the stock of the ball boost is set to 0, the shop opens, the first Buy changes nothing, and the second Buy succeeds once the ball is back. I set the gems to the price plus one, so the test does not depend on either price being at most 30.

The first new case is about gems that arrive while the shop is open. A refused purchase offers a video, and a watched one gives `AnimationManager::kVideoGems`, which is 3. A player who was one gem short expects the next Buy to work without reopening the shop. At a price of 10, the test starts with 9 gems, sees the refusal change nothing, adds 3 to reach 12, and expects 2 to be left after the purchase.

In that case I add the gems directly instead of playing a video through. Watching the video is a separate path with its own callback, and I want this test to pin down only that the shop compares against the current balance. There are no frames between the refusal and the second press, so a reward from the offered video should not get mixed into the sum.

The second new case opens and closes the shop on the two other boosts before buying `b`. The shop is one object that remembers a `boostType`, so a price or type left over from an earlier visit is a plausible fault. The gems are exactly the price of `b`, and the comparison runs from before the first visit to after the purchase. It therefore also shows that looking at the other boosts costs nothing. After each close I wait 62 frames, as the existing test does, and require `Playing` before the next press.

Closing the shop is now needed in two tests, so the chain that finds "Image/Close" becomes `PressClose`, next to `PressBuy`. At the existing place I also compare the holdings before and after closing. Today that place goes on to look at the shop and the state right after the click, and the full comparison adds the stored values and the other boosts.

Giving the other boosts stock has a side effect that I have to handle. The stock lives in the preferences store, and I would have to check whether a fresh game always starts with an empty one. If it does not, 3 boosts left over from one round would make the next press spend stock instead of opening the shop. `StoreStocks` therefore always writes all three counts, including the 0 for the boost under test, and the fixture's `TearDown` sets them back to 0. `Restart` calls `TearDown`, so the loops get the same cleanup.

None of this asks for new behaviour from the game. The expectations follow from the documented contracts of the record and the shop, and from what the checks already demand of a single boost. The one assumption I lean on is that the colour and fire boosts share the same rule for an empty catapult. The test's own comment states that rule for both, and the shared `BoostButton` helper that takes a `BoostType` suggests that it probably holds.

@@ -1,5 +1,7 @@
 // The boost buttons of the game HUD and the boost shop they open, on the real game scene:
 // spending the stock, buying one boost with gems, too few gems, and the pause the shop holds.
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,54 @@
         .GetComponent<pf::UIButton>()
         ->Click();
 }
+void PressClose() {
+    ShopObject()
+        ->transform()
+        .Find("Image/Close")
+        ->sceneObject()
+        .GetComponent<pf::UIButton>()
+        ->Click();
+}
+// What a boost costs and gives: the gems and the stock of every boost, as the live record and
+// the store hold them, and the moves left.
+struct Holdings {
+    int gems = 0, storedGems = 0;
+    std::array<int, 3> stock{}, storedStock{};
+    int moves = 0;
+    bool operator==(const Holdings&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    return os << "gems " << h.gems << " (stored " << h.storedGems << "), stock "
+              << ::testing::PrintToString(h.stock) << " (stored "
+              << ::testing::PrintToString(h.storedStock) << "), moves " << h.moves;
+}
+Holdings Held() {
+    Holdings h;
+    h.gems = InitScript::Gems;
+    h.storedGems = pf::Prefs::GetInt("Gems", -1);
+    for (BoostType b : kBoosts) {
+        const auto i = static_cast<size_t>(b);
+        h.stock[i] = InitScript::Instance->BoostCount(b);
+        h.storedStock[i] = pf::Prefs::GetInt(Key(b), 0);
+    }
+    h.moves = LevelData::LimitAmount();
+    return h;
+}
+// `h` after one `b` from the stock is used.
+Holdings AfterUsing(Holdings h, BoostType b) {
+    const auto i = static_cast<size_t>(b);
+    --h.stock[i];
+    h.storedStock[i] = h.stock[i];
+    if (b == BoostType::FiveBallsBoost) h.moves += 5;
+    return h;
+}
+// `h` after one `b` is bought for `price` and used at once.
+Holdings AfterBuying(Holdings h, BoostType b, int price) {
+    h.gems -= price;
+    h.storedGems = h.gems;
+    h.stock[static_cast<size_t>(b)] = 1;
+    return AfterUsing(h, b);
+}
 GameState State() {
     return GamePlay::Instance->GameStatus();
 }
@@ -94,6 +144,14 @@
     void StoreStock(BoostType b, int n) {
         pf::Prefs::SetInt(Key(b), n);
         InitScript::Instance->ReloadBoosts();
+    }
+    // `n` of one boost in the store and `others` of each other boost.
+    void StoreStocks(BoostType b, int n, int others) {
+        for (BoostType o : kBoosts) StoreStock(o, o == b ? n : others);
+    }
+    void TearDown() override {
+        for (BoostType b : kBoosts) pf::Prefs::SetInt(Key(b), 0);  // none for the next game
+        GameTest::TearDown();
     }
     void Restart() {
         TearDown();
@@ -161,12 +219,9 @@
                       ->text,
                   std::to_string(Price(b)));
         EXPECT_EQ(InitScript::Gems, 30);  // opening buys nothing
-        ShopObject()
-            ->transform()
-            .Find("Image/Close")
-            ->sceneObject()
-            .GetComponent<pf::UIButton>()
-            ->Click();
+        const Holdings before = Held();
+        PressClose();
+        EXPECT_EQ(Held(), before);  // and closing costs nothing
         EXPECT_FALSE(ShopOpen());
         EXPECT_EQ(State(), GameState::WaitAfterClose);
         Frames(62);
@@ -193,6 +248,8 @@
         LevelData::LimitAmount(2);
         const int price = Price(b);
         SetGems(price);
+        StoreStocks(b, 0, 3);  // the others are owned already
+        const Holdings before = Held();
         const pf::SceneObject* ball = Catapult().Busy();
         PressBoost(b);
         ASSERT_TRUE(ShopOpen());
@@ -201,6 +258,7 @@
         EXPECT_EQ(InitScript::Gems, 0);
         EXPECT_EQ(pf::Prefs::GetInt("Gems", -1), 0);
         EXPECT_EQ(Played("coins"), coins + 1);
+        EXPECT_EQ(Held(), AfterBuying(before, b, price));  // the other stocks are untouched
         // Bought as one and used at once: nothing is left in the stock.
         EXPECT_EQ(pf::Prefs::GetInt(Key(b), -1), 0);
         EXPECT_EQ(InitScript::Instance->BoostCount(b), 0);
@@ -248,13 +306,65 @@
     }
 }
 
+// Gems that come in while the shop stands open, as a watched video gives them, count at once.
+TEST_F(BoostShopTest, GemsEarnedWithTheShopOpenPayForTheBoost) {
+    for (BoostType b : kBoosts) {
+        SCOPED_TRACE(BoostTypeName(b));
+        StartPlaying();
+        const int price = Price(b);
+        SetGems(price - 1);
+        StoreStocks(b, 0, 3);
+        const Holdings before = Held();
+        PressBoost(b);
+        ASSERT_TRUE(ShopOpen());
+        PressBuy();
+        EXPECT_EQ(Held(), before);
+        InitScript::Instance->AddGems(AnimationManager::kVideoGems);
+        const Holdings earned = Held();
+        EXPECT_EQ(earned.gems, price - 1 + AnimationManager::kVideoGems);
+        PressBuy();
+        EXPECT_EQ(Held(), AfterBuying(earned, b, price));
+        EXPECT_TRUE(InitScript::Instance->BoostActivated);
+        EXPECT_FALSE(ShopOpen());
+        Restart();
+    }
+}
+
+// The shop sells the boost it was last opened on, not one looked at before.
+TEST_F(BoostShopTest, ReopenedShopSellsTheBoostItNowShows) {
+    for (BoostType b : kBoosts) {
+        SCOPED_TRACE(BoostTypeName(b));
+        StartPlaying();
+        const int price = Price(b);
+        SetGems(price);
+        StoreStocks(b, 0, 0);
+        const Holdings before = Held();
+        for (BoostType other : kBoosts) {
+            if (other == b) continue;
+            PressBoost(other);
+            ASSERT_TRUE(ShopOpen());
+            EXPECT_EQ(Shop().boostType, other);
+            PressClose();
+            Frames(62);
+            ASSERT_EQ(State(), GameState::Playing);
+        }
+        PressBoost(b);
+        ASSERT_TRUE(ShopOpen());
+        PressBuy();
+        EXPECT_EQ(Held(), AfterBuying(before, b, price));
+        EXPECT_FALSE(ShopOpen());
+        Restart();
+    }
+}
+
 TEST_F(BoostShopTest, StockOfTwoIsSpentByTwoPressesAndTheThirdOpensTheShop) {
     for (BoostType b : kBoosts) {
         SCOPED_TRACE(BoostTypeName(b));
         StartPlaying();
         SetGems(30);
-        StoreStock(b, 2);
+        StoreStocks(b, 2, 3);
         for (int left : {1, 0}) {
+            const Holdings before = Held();
             const int clicks = Played("click");
             PressBoost(b);
             EXPECT_EQ(Played("click"), clicks + 1);
@@ -262,6 +372,7 @@
             EXPECT_EQ(State(), GameState::Playing);
             EXPECT_EQ(InitScript::Instance->BoostCount(b), left);
             EXPECT_EQ(pf::Prefs::GetInt(Key(b), -1), left);
+            EXPECT_EQ(Held(), AfterUsing(before, b));  // the other stocks are untouched
             EXPECT_TRUE(InitScript::Instance->BoostActivated);
             Frames(1);
         }
@@ -278,29 +389,37 @@
 // For a frame after a launch the catapult is empty: a colour or fire boost would reach no ball,
 // so neither the stock nor gems are spent on it then.
 TEST_F(BoostShopTest, BallBoostsWaitForABallInTheCatapult) {
-    StartPlaying();
-    SetGems(30);
-    Grid& cat = Catapult();
-    pf::SceneObject* ball = cat.Busy();
-    cat.busy = nullptr;  // as right after a launch
-    StoreStock(BoostType::FireBallBoost, 1);
-    PressBoost(BoostType::FireBallBoost);
-    EXPECT_EQ(InitScript::Instance->BoostCount(BoostType::FireBallBoost), 1);
-    EXPECT_FALSE(InitScript::Instance->BoostActivated);
-    // The five moves need no ball.
-    StoreStock(BoostType::FiveBallsBoost, 1);
-    PressBoost(BoostType::FiveBallsBoost);
-    EXPECT_EQ(LevelData::LimitAmount(), 25);
-
-    PressBoost(BoostType::ColorBallBoost);
-    ASSERT_TRUE(ShopOpen());
-    PressBuy();
-    EXPECT_EQ(InitScript::Gems, 30);
-    EXPECT_TRUE(ShopOpen());
-    cat.busy = ball;  // the next ball arrived
-    PressBuy();
-    EXPECT_EQ(InitScript::Gems, 30 - Price(BoostType::ColorBallBoost));
-    EXPECT_FALSE(ShopOpen());
+    for (BoostType b : {BoostType::ColorBallBoost, BoostType::FireBallBoost}) {
+        SCOPED_TRACE(BoostTypeName(b));
+        StartPlaying();
+        const int price = Price(b);
+        SetGems(price + 1);
+        Grid& cat = Catapult();
+        pf::SceneObject* ball = cat.Busy();
+        cat.busy = nullptr;  // as right after a launch
+        StoreStocks(b, 1, 1);
+        Holdings before = Held();
+        PressBoost(b);
+        EXPECT_EQ(Held(), before);
+        EXPECT_FALSE(InitScript::Instance->BoostActivated);
+        // The five moves need no ball.
+        PressBoost(BoostType::FiveBallsBoost);
+        EXPECT_EQ(Held(), AfterUsing(before, BoostType::FiveBallsBoost));
+        EXPECT_EQ(LevelData::LimitAmount(), 25);
+
+        StoreStock(b, 0);  // now only the shop has one
+        before = Held();
+        PressBoost(b);
+        ASSERT_TRUE(ShopOpen());
+        PressBuy();
+        EXPECT_EQ(Held(), before);
+        EXPECT_TRUE(ShopOpen());
+        cat.busy = ball;  // the next ball arrived
+        PressBuy();
+        EXPECT_EQ(Held(), AfterBuying(before, b, price));
+        EXPECT_FALSE(ShopOpen());
+        Restart();
+    }
 }
 
 TEST_F(BoostShopTest, OpenShopHoldsPauseEveryFrame) {
